The rendering pause tests can take a view for stopped when it was never seen running. The fixture's start-up wait ignores the view timer's own flag and the environment's count of running timers, and a misspelt scene flag simply reads as false. Start-up and the return from a pause should confirm both timer signals, and an unknown flag name should fail the test.

The comment in SetUp() states the rule: everything has to be seen running first, because otherwise a later check that it stands still would pass for views that had not started. The condition below it does not keep to that rule. It waits for ticks() > 2, spinning and busyTurning, but it looks at neither timerActive nor environment_->runningTimers(). Ticks prove that the timer fires; they do not prove that its active property reports this, or that the environment counts it. The tests of a hidden window probably expect timerActive to be false and the count to be 0, and both expectations hold trivially if those signals never leave their idle values.

Suppose runningTimers() is stuck at 0 while the scene runs normally, with three ticks and both spinning and busyTurning true. The present wait succeeds, and a later comparison of the count with 0 proves nothing. With the new condition, viewsRun() stays false because it also needs runningTimers() > 0. The wait then runs to its default limit of ten seconds and SetUp() fails, with the tick count and the timer count in the message. The end of the resume check has the same gap: it accepts a rising ticks() alone, so I make it wait for viewsRun() as well.

flag() has a related weakness, which its own comment admits. An unknown name gives an invalid QVariant, and toBool() turns that into false. Today EXPECT_FALSE(flag("spining")) would pass without reading anything from the scene. I let flag() expect a valid QVariant and name the missing property when there is none. It still returns false in that case, so its signature and its result for existing properties stay as they are. Returning an optional would not help, because an empty optional is also false in a boolean context. ticks() can stay unchanged: a wrong name there would read as 0, and the start-up wait for more than two ticks would already fail.

I put the combined condition in one helper so that start-up and resume cannot drift apart. The count is compared with > 0 rather than with 1, because the busy indicator might use a view timer of its own and the tests should not depend on that. After the resume I poll for the combined state instead of checking it directly after show(), since I do not want to assume that the timer restarts synchronously.

One side effect is that a wrong name inside viewsRun() would report a failure on every poll until the wait ends. That is noisy, but it only happens when the helper itself is broken, and the message says which name is missing. No program behaviour changes. The new conditions rest on what ViewEnvironment and ViewTimer already promise: the environment counts the timers that run, and active tells whether a timer is counting down.

@@ -102,8 +102,10 @@
         controller_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         // Everything has to be seen running first; otherwise a later check that it stands still
-        // would pass for views that had not started.
-        ASSERT_TRUE(waitFor([&] { return ticks() > 2 && flag("spinning") && flag("busyTurning"); }));
+        // would pass for views that had not started. That goes for the timer's own flag and the
+        // environment's count too: ticks alone don't show that either of them ever changes.
+        ASSERT_TRUE(waitFor([&] { return ticks() > 2 && viewsRun(); }))
+            << "ticks: " << ticks() << ", running timers: " << environment_->runningTimers();
     }
     void TearDown() override {
         // The controller holds a raw pointer to the window, so it goes first. The window in turn
@@ -113,9 +115,20 @@
         window_.reset();
     }
 
-    // An unknown property name gives an invalid QVariant and so false, which means a misspelt name
-    // looks like a stopped view.
-    bool flag(const char* name) const { return window_->property(name).toBool(); }
+    // An unknown property name gives an invalid QVariant and so false, which would make a misspelt
+    // name look like a stopped view; it fails the test instead.
+    bool flag(const char* name) const {
+        const auto value = window_->property(name);
+        EXPECT_TRUE(value.isValid()) << "the scene has no property " << name;
+        return value.toBool();
+    }
+    // Whether every view of the scene says that it runs and the environment counts a running
+    // timer. The count is not compared with an exact number, since the busy indicator may have
+    // timers of its own.
+    bool viewsRun() const {
+        return flag("timerActive") && flag("spinning") && flag("busyTurning") &&
+               environment_->runningTimers() > 0;
+    }
     int ticks() const { return window_->property("ticks").toInt(); }
     // Whether the view timer stays still while a plain timer of the same
     // interval fires five times.
@@ -176,7 +189,10 @@
     EXPECT_TRUE(flag("busyTurning"));
     ASSERT_TRUE(waitFor([&] { return frames.count() > 0; }));
     const int before = ticks();
-    EXPECT_TRUE(waitFor([&] { return ticks() > before; }));
+    // The timer's flag and the environment's count have to come back along with the ticks.
+    EXPECT_TRUE(waitFor([&] { return ticks() > before && viewsRun(); }))
+        << "ticks: " << before << " then " << ticks()
+        << ", running timers: " << environment_->runningTimers();
     EXPECT_EQ(lines(log, "resume"), 1);
 }
 
